The window tests check the Kaiser-Bessel table itself, but for the window that a wind noise reduction object actually loads they look only at how its overlapped squared halves sum. A window picked from the wrong table entries can still land in the accepted range, and a window left behind by an earlier sampling rate is not tested for. Please have the tests confirm, for the transform lengths 512, 256 and 128 in buffered mode, that the object holds exactly the intended table entries, both after set-up and after the same object is set up again for another rate.

The object uses a transform length of 512, 256 or 128, chosen by the sampling rate, and keeps a rising half window of half that many entries. The comment above OverlappedSquaredHalvesSumToAboutOne says where the shorter windows come from: every second table entry for N = 256 and every fourth for N = 128. That test, however, judges the loaded window by the sum of its overlapped squared halves, with one lower limit per rate. The thinning described in the comment is therefore only checked indirectly.

The indirect check is weak where the accepted range is wide. For 8000 Hz the documented range is 0.963 to 1.0. The full table is power-complementary between entries n and 255 - n. With N = 128 and a start at entry 0, the halves pair entries 4i and 252 - 4i, so the sum of squares falls short by three steps of the underlying cumulative sum. That is where 0.963 comes from.

Suppose the thinning started at entry 1 instead. The window would then pair entries 4i + 1 and 253 - 4i, which falls short by only one step. That is the same shortfall as in the correct N = 256 window, whose lowest sum is about 0.988. A value near 0.988 lies comfortably inside 0.963 to 1.0, so this wrong window fits the documented range. With a direct comparison, window[0] has to equal kWnrKbdWindow[0], window[1] has to equal kWnrKbdWindow[4], and window[63] has to equal kWnrKbdWindow[252]. The shifted window would hold entries 1, 5 and 253 in those positions, and the comparison would report the index of each mismatch.

I could narrow the limits on the sum instead, but a sum over mirrored pairs says nothing definite about individual entries, and tighter limits would make the test more sensitive to rounding. Comparing entries needs no tolerance, because both sides are 16-bit integers taken from the same table. The overlap test still has its own purpose, since it states the property that synthesis depends on, so I keep its three rates and their lower limits as they are.

The entry check belongs in a helper, ExpectTableEntries, because two tests need it. It first asserts the object's fftLength against the expected value and stops there on a mismatch, since comparing entries with the wrong spacing would only produce noise. The spacing is kWnrWindowLength divided by the half length, which gives 1, 2 and 4 for the three transform lengths. The last index read is 255, 254 or 252, so every access stays inside the 256-entry table.

The second need is repeated set-up. The constructor prepares an object for 48 kHz, and MakeObject then calls Init with the requested rate, so an object built by MakeObject has only ever moved from the longest window to one of equal or shorter length. The opposite direction matters more: after 8000 Hz only 64 entries are in use, and a following Init for 48000 Hz has to fill all 256. If only the first 64 were refreshed, entries 64 to 255 would be stale. I go through every ordered pair of the three rates, nine in total, which also includes setting up the same rate twice.

These tests need the same rates as the overlap test, together with the transform length each one selects. Keeping a second list beside the local one would invite the two to drift apart, so I move the list to file scope as kRateCases and give each row its fftLength. The overlap test then loops over the shared list. The opening comment also has to mention that the loaded window is checked, since it currently speaks only of the table.

I leave the entries beyond the half length unchecked. The interface says that only N/2 entries of window are used, so what remains behind them after a change to a shorter transform is not something a test should fix. Both new tests use buffered mode, as the overlap test does. For failure messages, each case traces its rate or its pair of rates, and each comparison prints its index, so a wrong start and a stale tail are easy to tell apart.

@@ -1,6 +1,7 @@
 // The Kaiser-Bessel-derived half window: computed by the compiler from its
 // formula, checked here against a run-time evaluation with the standard
-// library's Bessel function and against the entries that pin it down.
+// library's Bessel function and against the entries that pin it down. The
+// window an object loads from it is checked for each transform length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,26 @@
 namespace {
 
 using tavro::kWnrKbdWindow;
+using tavro::kWnrWindowLength;
+
+// One sampling rate per transform length N; low is the smallest sum of the
+// window's overlapped squared halves.
+struct RateCase {
+    int rate;
+    int fftLength;
+    double low;
+};
+constexpr RateCase kRateCases[] = {
+    {48000, 512, 0.9999}, {16000, 256, 0.988}, {8000, 128, 0.963}};
+
+// The object's window holds every entry of the table for N = 512, every
+// second for N = 256 and every fourth for N = 128, from entry 0 on.
+void ExpectTableEntries(const Velmira_WindNR& obj, int fftLength) {
+    ASSERT_EQ(obj.fftLength, fftLength);
+    const int h = fftLength / 2;
+    const int step = kWnrWindowLength / h;
+    for (int i = 0; i < h; ++i) EXPECT_EQ(obj.window[i], kWnrKbdWindow[i * step]) << i;
+}
 
 TEST(KbdWindow, MatchesTheFormulaEvaluatedAtRunTime) {
     const int M = 256;
@@ -51,11 +72,7 @@
 // N = 256 and 128 (every second and fourth entry) overlap to 0.988..1.0 and
 // 0.963..1.0.
 TEST(KbdWindow, OverlappedSquaredHalvesSumToAboutOne) {
-    const struct {
-        int rate;
-        double low;
-    } cases[] = {{48000, 0.9999}, {16000, 0.988}, {8000, 0.963}};
-    for (const auto& c : cases) {
+    for (const auto& c : kRateCases) {
         SCOPED_TRACE(c.rate);
         auto obj = wnrtest::MakeObject(c.rate, VELMIRA_WINDNR_BUFFERED);
         const int h = obj->fftLength / 2;
@@ -72,4 +89,25 @@
     }
 }
 
+TEST(KbdWindow, ObjectTakesEvenlySpacedTableEntries) {
+    for (const auto& c : kRateCases) {
+        SCOPED_TRACE(c.rate);
+        auto obj = wnrtest::MakeObject(c.rate, VELMIRA_WINDNR_BUFFERED);
+        ExpectTableEntries(*obj, c.fftLength);
+    }
+}
+
+// Every ordered pair of rates: a longer window must leave no entry of a
+// shorter one behind, and the other way round.
+TEST(KbdWindow, SecondInitReplacesTheWindow) {
+    for (const auto& from : kRateCases) {
+        for (const auto& to : kRateCases) {
+            SCOPED_TRACE(testing::Message() << from.rate << " to " << to.rate);
+            auto obj = wnrtest::MakeObject(from.rate, VELMIRA_WINDNR_BUFFERED);
+            obj->Init(to.rate, VELMIRA_WINDNR_BUFFERED);
+            ExpectTableEntries(*obj, to.fftLength);
+        }
+    }
+}
+
 }  // namespace
